A dump or shot goes to exactly the path in the script, so the file name cannot say which tick it belongs to. This hurts most for an `@end` command, because the script's author may not know when the run ends. Let `{tick}` in a dump or shot path stand for the command's tick, or for the number of ticks completed if the command is stamped `@end`. Let `{tick:N}`, with N from 1 to 9, pad the number with zeros to N digits so that files sort in order. Paths without these placeholders must behave as they do now.

Today the Dump and Shot cases in `run` take `command.path` literally. It goes unchanged to `makeParentFolders` and `writeStateDump` for a dump, to `writeShot` for a shot, and into the error message if the write fails. Nothing in those cases relates the file name to the moment at which the command runs. An author who wants the tick in the name has to type it by hand and keep it in step with the stamp on the same line.

For an `@end` command, typing the number by hand may not even be possible. `ScriptCommand::kAtEnd` means that the command runs once the run is over, whenever that is, so the final tick may be unknown when the script is written. Two runs of the same script that stop at different ticks write their final dump to the same path, and the later one replaces the earlier one. The engine knows the number, because the director exposes it through `getTickCount()`.

The substitution belongs in the player rather than in the parser. The parser could replace the placeholder for a line with a fixed stamp, but for `@end` it has only the marker value, and the real number exists only when the command runs. Doing the work at run time handles both kinds of command in one place. It also leaves the parsed `ScriptCommand` untouched, since `expandPath` builds a new string and `run` still receives a const reference.

I have to decide which number `{tick}` means. For an ordinary command I use `command.tick`, because that is the number the author wrote and will look for in the file name. The obvious alternative, always using `getTickCount()`, is off by one from the author's view: the runner calls `runCommandsUntil` with `getTickCount() + 1`, so a command stamped 600 normally runs while the count is still 599. For `@end` the stamp is `UINT64_MAX`, which is useless in a name, so `tickForPath` returns the director's count instead.

One consequence is worth knowing. If a run completes 600 ticks, a shot stamped 600 and an `@end` shot with the same pattern both resolve to 600, and the second one replaces the first, although the first was taken before the update of that tick. Adding one to the `@end` number would avoid this, but it would label a run of 600 ticks as 601, which I find more misleading. Authors who use both can put a word such as `end` in the second pattern.

Plain numbers sort badly by name, since `100.png` comes before `20.png`. That is why I also accept `{tick:N}` with a single digit from 1 to 9, which pads with zeros on the left. A number longer than the width is written in full, because cutting digits could make two different ticks share a name. I do not bring in a general format syntax, as one digit of width is enough for sortable names and keeps the matching easy to read.

As an example, take a dump stamped 600 with the path `out/{tick}.json`. The present code creates `out` and asks for a file literally named `{tick}.json` in it. The new code asks for `out/600.json`. For an `@end` shot with the path `shots/end-{tick:6}.png` in a run that completes 1234 ticks, the present code passes the braces through to the backend, while the new code passes `shots/end-001234.png`.

Text that does not match exactly stays as it is: `{tick:}`, `{tick:0}`, `{tick:12}`, `{ticks}` and an unclosed `{tick` are all copied through. A path may contain several placeholders, and each one is replaced. The only existing scripts that see a difference are those whose paths already contain a complete placeholder as literal text, which is what the feature asks for. The expansion happens before `makeParentFolders`, so a placeholder in a folder name works too, and the error message names the file that was really attempted.

`Script::loadFile` rejects a dump or shot target that exists and is not a regular file. That check probably sees the path as written, with the placeholder still in it, so it does not cover the expanded name. If the expanded name turns out to be a folder, for example, the write should fail when the command runs, and the existing branch then logs the line and increments `_failures`. I accept this later report, because the name for an `@end` command cannot be known at load time.

A test should pin down a stamped dump with `{tick}` and an `@end` dump after a known number of ticks, each checked by the file that appears. It should also cover a padded width, a number longer than its width, two placeholders in one path, a placeholder in a folder name, and a malformed form such as `{tick:0}` that stays literal. A path without braces should still produce the same file, and a failed write should still add one to `getFailureCount()`.

@@ -3,11 +3,17 @@
  * the engine: touches and keys go to the event dispatcher, quit, resizes and shots through the
  * director, changes of focus to the application. The cursor only moves forward, so a command runs
  * at most once. Calling runCommandsAtEnd() before the run is over gives up the ticks still
- * pending. A dump or shot that fails is logged and counted, and the script goes on.
+ * pending. A dump or shot that fails is logged and counted, and the script goes on. In the path of
+ * either, {tick} stands for the command's tick (at `@end`, for the number of ticks completed), and
+ * {tick:N} for the same number padded with zeros to N digits.
  */
 #include "engine/automation/ScriptPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/automation/StateDump.h"
@@ -31,6 +37,39 @@
     // whether the write itself succeeds.
     std::error_code error;
     std::filesystem::create_directories(parent, error);
+}
+
+// The stamp of an `@end` command is only a marker, so there the ticks completed are the number.
+std::uint64_t tickForPath(const ScriptCommand& command) {
+    if (command.tick != ScriptCommand::kAtEnd) return command.tick;
+    return Director::getInstance().getTickCount();
+}
+
+// The command's path with its placeholders replaced: at tick 42, "a{tick}.png" gives "a42.png" and
+// "a{tick:5}.png" gives "a00042.png". The width is one digit from 1 to 9, and a longer number is
+// written in full. Anything else in braces, such as "{tick:0}", stays as it is.
+std::string expandPath(const ScriptCommand& command) {
+    static constexpr std::string_view kOpening = "{tick";
+    const std::string& path = command.path;
+    const std::string number = std::to_string(tickForPath(command));
+    std::string expanded;
+    std::size_t copied = 0;  // how much of the path is in `expanded` already
+    for (std::size_t start = path.find(kOpening); start != std::string::npos;
+         start = path.find(kOpening, start + 1)) {
+        std::size_t end = start + kOpening.size();
+        std::size_t width = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            width = static_cast<std::size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end >= path.size() || path[end] != '}') continue;
+        expanded.append(path, copied, start - copied);
+        if (number.size() < width) expanded.append(width - number.size(), '0');
+        expanded += number;
+        copied = end + 1;
+    }
+    expanded.append(path, copied, std::string::npos);
+    return expanded;
 }
 
 // Draws a frame first, so that the picture shows what earlier commands of the same tick changed.
@@ -83,21 +122,23 @@
             // Calling an empty std::function would throw.
             if (command.hostAction) command.hostAction();
             break;
-        case ScriptCommand::Kind::Dump:
-            makeParentFolders(command.path);
-            if (!writeStateDump(command.path)) {
-                logError("script line %d: cannot write the dump %s", command.lineNumber,
-                         command.path.c_str());
+        case ScriptCommand::Kind::Dump: {
+            const std::string path = expandPath(command);
+            makeParentFolders(path);
+            if (!writeStateDump(path)) {
+                logError("script line %d: cannot write the dump %s", command.lineNumber, path.c_str());
                 ++_failures;
             }
             break;
-        case ScriptCommand::Kind::Shot:
-            if (!writeShot(command.path)) {
-                logError("script line %d: cannot write the screenshot %s", command.lineNumber,
-                         command.path.c_str());
+        }
+        case ScriptCommand::Kind::Shot: {
+            const std::string path = expandPath(command);
+            if (!writeShot(path)) {
+                logError("script line %d: cannot write the screenshot %s", command.lineNumber, path.c_str());
                 ++_failures;
             }
             break;
+        }
         case ScriptCommand::Kind::Quit:
             Director::getInstance().end();
             break;
